The whole-fill benchmark cuts the large dictionary down to a fixed set of word counts: 10000, 50000, 100000 and the whole file. Measuring at another count, or at just one of them, means changing the source and rebuilding. Please let the command line choose the counts with `--sizes=WORDS,...`, where 0 stands for every word. A malformed list should end the program with a message. A requested count that is not below the dictionary's line count should be skipped with a message. Without the option, the program should measure what it measures today.

The sizes that the benchmark measures come from the constant `DictionarySizes`, which holds 10000, 50000, 100000 and 0, and the loop in `main` walks that array directly. Nobody can ask for 20000 words, or for 50000 alone, without a rebuild. For each size that it keeps, the loop also builds a selection and loads it into an index before anything is measured. Somebody who cares about one size therefore pays for preparing the others too, and a filter on benchmark names probably does not help, because the preparation comes before the run.

The obvious home for a new option is `readArguments`, which already handles `--budget=`. It belongs to the shared support header, however, and it takes any argument that does not start with `--budget=` as the dictionary path. If I pass `--sizes=20000` today, that text becomes the path of the dictionary, and the file is then probably not found. The sizes are a matter for this benchmark alone, so I leave the shared function as it is and take the option out of `argv` before `readArguments` runs. `benchmark::Initialize` treats its own flags in the same way, so the approach fits the way `main` already starts.

The helper `takeSizes` moves the arguments that it does not recognise to the front and lowers `argc`, so `readArguments` sees the budget and the dictionary in their usual order. When the option appears twice, the later list replaces the earlier one, which matches how a repeated `--budget=` behaves. I parse with `std::from_chars` rather than `strtoull`, because `strtoull` turns text that is not a number into 0. Here 0 means the whole dictionary, so a typing error would silently start the most expensive measurement.

The parser is strict for the same reason. `--sizes=10000,50000` gives the two counts 10000 and 50000. By contrast, `--sizes=10000,` fails, because nothing follows the comma, and so do `--sizes=`, `--sizes=-5`, `--sizes=10k` and a number too large for `std::size_t`. In each of these cases `main` prints one line that says what the option takes and returns 1, before it reads any puzzle.

The loop has a second point to settle. At present a non-zero size that is at least `lines.size()` is passed over in silence, and the comment justifies this by saying that the whole dictionary comes last. That holds for the built-in list, which ends in 0, but not for a list from the command line. A person who asks for 60000 words of a 30000-line dictionary would get no result and no explanation. I considered treating such a count as the whole dictionary, but two large counts would then measure the same thing twice under the same title. A message on `stderr` that points to 0 is clearer.

Take a dictionary of 30000 lines. Today the loop keeps 10000, skips 50000 and 100000, and then takes all 30000 lines for the final 0. Without the option the new lines do exactly the same, and they print nothing about the skipped sizes, since `sizesAsked` is false. With `--sizes=20000,60000` the loop prepares 20000 words, reports that 60000 is not below the 30000 lines, and does not add the whole dictionary, because nobody asked for it.

The condition stays `>=`, so a requested count equal to the number of lines is also skipped with the message. Its wording, "not below the 30000 lines", is true in that case as well. The constant becomes an array of `std::size_t`, which lets the loop compare and select without the `wanted` cast. The comment above the constant and the usage line at the top need to mention the option.

A check should pin down that a run without `--sizes` lists the same benchmarks as before, and that `--budget=` and the dictionary path are still recognised on either side of the new option. It should also cover a single size, a list containing 0, a count equal to the number of lines, and the malformed lists above with their exit status of 1. Listing the registered benchmarks is probably enough for the valid cases, since no fill has to run to show which sizes were chosen.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +22,9 @@
 // Whole fills of the sample puzzles, as one press of Search does them: with the samples' own
 // words, with the dictionary of tools/make-dictionary cut down to several sizes, and with both.
 //
-//     fill_bench [benchmark flags] [--budget=CANDIDATES] [DICTIONARY]
+//     fill_bench [benchmark flags] [--budget=CANDIDATES] [--sizes=WORDS,...] [DICTIONARY]
+//
+// --sizes names the word counts the dictionary is cut down to; 0 stands for every word.
 
 using vexilo::bench::dictionaryLines;
 using vexilo::bench::everyOpenCellFilled;
@@ -61,8 +64,35 @@
     {"13x13", "sample-13x13.crs"},
 };
 
-// Word counts of the cut-down dictionaries; 0 stands for every word.
-constexpr int DictionarySizes[] = {10000, 50000, 100000, 0};
+// Word counts of the cut-down dictionaries unless --sizes names others; 0 stands for every word.
+constexpr std::size_t DictionarySizes[] = {10000, 50000, 100000, 0};
+
+// Takes --sizes out of the arguments, as benchmark::Initialize takes its own flags; without it
+// sizes stays as it was. False when the list is not numbers separated by single commas.
+bool takeSizes(int& argc, char** argv, std::vector<std::size_t>& sizes) {
+  constexpr std::string_view Flag = "--sizes=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(Flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    sizes.clear();
+    const char* next = argument.data() + Flag.size();
+    const char* const end = argument.data() + argument.size();
+    for (;;) {
+      std::size_t size = 0;
+      const auto [rest, error] = std::from_chars(next, end, size);
+      if (error != std::errc{} || (rest != end && *rest != ',')) return false;
+      sizes.push_back(size);
+      if (rest == end) break;
+      next = rest + 1;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 void wholeFill(benchmark::State& state, const PuzzleGrid& puzzle,
                std::shared_ptr<const WordIndex> index, std::size_t words) {
@@ -105,6 +135,13 @@
 int main(int argc, char** argv) {
   using namespace vexilo;
   benchmark::Initialize(&argc, argv);
+  std::vector<std::size_t> sizes;
+  if (!takeSizes(argc, argv, sizes)) {
+    std::fprintf(stderr, "fill_bench: --sizes takes word counts separated by commas\n");
+    return 1;
+  }
+  const bool sizesAsked = !sizes.empty();
+  if (!sizesAsked) sizes.assign(std::begin(DictionarySizes), std::end(DictionarySizes));
   std::string dictionary = VEXILO_BENCH_DICTIONARY;
   bench::readArguments(argc, argv, dictionary, candidateBudget);
 
@@ -144,10 +181,18 @@
                  dictionary.c_str(), dictionary.c_str());
   } else {
     const std::vector<std::string> lines = dictionaryLines(*text);
-    for (int size : DictionarySizes) {
-      const auto wanted = static_cast<std::size_t>(size);
-      if (size != 0 && wanted >= lines.size()) continue;  // the whole dictionary comes last
-      const std::size_t words = size == 0 ? lines.size() : wanted;
+    for (std::size_t size : sizes) {
+      if (size != 0 && size >= lines.size()) {
+        // Of the usual sizes the whole dictionary comes last, so nothing is missed.
+        if (sizesAsked) {
+          std::fprintf(stderr,
+                       "fill_bench: size %zu skipped: not below the %zu lines of %s "
+                       "(0 takes them all)\n",
+                       size, lines.size(), dictionary.c_str());
+        }
+        continue;
+      }
+      const std::size_t words = size == 0 ? lines.size() : size;
       const std::string selection = spreadSelection(lines, words);
       auto index = std::make_shared<WordIndex>();
       loadDictionaryText(selection, *index);
